The rules for accepting an invoice code and an invoice number are spelled out separately in webHandOver, verificationFields and fillInvoice, and so is the rule that takes the last 6 characters of a check code of at least 7. If one of these rules changes, it has to be changed three times, and a missed place makes the web page, the check form and the invoice editor disagree about the same QR code. Please have each of these rules stated once for all three readers. What every reader returns or stores today must stay the same, including partial results.

All three readers begin with the same steps. Each splits the text on commas, checks that position kCode exists and passes isInvoiceCode, takes it, and then does the same for kNumber with isInvoiceNumber. The predicates are shared, but the combination of a size test, a predicate and an early return is written out in each reader. The check code has the same problem: the comparison with 7 and the call to right(6) appear three times.

Nothing is wrong with the results today. The weakness is that these are facts about the QR code and not about any one consumer, yet nothing ties the three copies together. A maintainer who adjusts one copy gets a program that still compiles and in which the three readers quietly disagree. The readers do differ on purpose in how they treat the date and a short check code, and those differences are harder to notice while they sit among repeated lines.

I want one function that turns the text into the fields a reader may take. acceptedFields splits the text and, if the code fails its check, shortens the list to kCode entries. If the code passes but the number fails, it shortens the list to kNumber entries. After that, a position that failed looks exactly like a position that the text never had, and every reader already has to handle a missing position. The size tests in webHandOver and fillInvoice can therefore stay, without the predicate beside them.

I considered a small class, or a struct with five parsed members, in place of the list. The struct would have to represent a missing field, a short check code and a malformed date separately, because the readers treat them differently, and that is more machinery than the problem needs. The list already tells a missing field from an empty one through its size, and the existing field helper already reads it safely. Cutting the list keeps the anonymous namespace in its present style and leaves the class declaration alone.

The second helper, checkCodeTail, returns the last 6 characters when the check code has at least 7, and an empty string otherwise. An empty result is unambiguous, because right(6) on a string of 7 or more characters always gives 6 characters. It covers a missing check code as well, since field returns an empty string past the end. What to do about an empty result remains each reader's own decision, and that is where the three really differ.

verificationFields can become much flatter than the other two. Its model starts with default-constructed strings, which are null, and field returns a default-constructed QString for a position past the end. Assigning that to code, number, amount or date leaves the member as it would have been after an early return. The four fields can therefore be assigned directly, and the date is still taken as written, without any calendar check.

I do not want to flatten fillInvoice the same way. It writes into an entity that already exists, and the invoice editor passes its current invoice there, so assigning an empty string for a missing field would erase a value that the present code leaves alone. webHandOver also keeps its early returns, because its result is a map: inserting an empty "code" or "num" would add a key that is absent today.

For an ordinary case, take "01,04,1100171320,12345678,100.00,20240131,12345678901234567890". The code has 10 characters and the number has 8, so both pass, and the list keeps its 7 entries. At present verificationFields gives the code, the number, "100.00", "20240131" and the check code "567890". With the shared helpers the list is not cut, checkCodeTail gives "567890", and the model is the same. webHandOver sends "567890" under "invoiceCode" before and after.

For a failing case, shorten the number in that text to "1234567". Today verificationFields sets the code, finds 7 characters where isInvoiceNumber wants 8, and returns. In the new form acceptedFields cuts the list to 3 entries, so the code is still at position 2, while number, amount and date come back null and the check code's size test ends the reading. The amount must not slip through just because it was present in the text, and the cut guarantees that it does not. If the code itself is wrong, the list is cut to 2 entries and the number cannot be taken either, even when it is well formed.

The short check code needs the most care. With "123456" at position kCheckCode, webHandOver inserts the amount, verificationFields sets an empty string that is not null, and fillInvoice keeps whatever check code the entity had. If the text ends at the date, verificationFields leaves checkCode null. checkCodeTail gives an empty string in both situations, so verificationFields has to keep its size test and its explicit empty string. Otherwise a model for a short check code would change from empty to null, which a caller could tell apart with isNull.

Two comments have to follow. The one at the top of the file says that the readers compare the list's size with a position before reading it, and that a rule changed in one does not carry over to the others. The second point will hold only for the date and a short check code. The comment on field explains the helper through fillInvoice testing the length itself, which will no longer be the case.

Tests should pin the results and not the helpers, which stay internal. The useful inputs are a code of the wrong length followed by a valid number, a valid code followed by a 7-character number, a text that ends at the date, and check codes of 6 and 7 characters. Each should go through all three readers, with fillInvoice starting from an entity whose fields are already filled, so that an overwritten value shows up. For verificationFields it is also worth checking null against empty. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the comma-separated text of an invoice code into values for three consumers: a map for a
- * web page, a model for the check form and an invoice entity. All three readers split the text the
- * same way and compare the list's size with a position before reading it, so a short text gives a
- * partial result. They differ in how they treat the date and the check code, so a rule changed in
- * one does not carry over to the others.
+ * web page, a model for the check form and an invoice entity. All three readers take their fields
+ * from one split that is cut where the code or the number fails its check, so a short or malformed
+ * text gives a partial result. They differ in how they treat the date and a short check code, so a
+ * rule for those two changed in one reader does not carry over to the others.
  */
 #include "RQVATInvoiceQRCode.h"
 
@@ -20,11 +20,30 @@
 constexpr int kDate = 5;
 constexpr int kCheckCode = 6;
 
-// A position past the end gives an empty string, which lets fillInvoice test the length without a
-// size check of its own.
+// The text split at its commas and cut before the code or the number when that field fails its
+// check. A position inside the list is therefore one that the readers may take.
+QStringList acceptedFields(const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() > kCode && !RQVATInvoiceQRCode::isInvoiceCode(fields.at(kCode)))
+        fields.resize(kCode);
+    else if (fields.size() > kNumber && !RQVATInvoiceQRCode::isInvoiceNumber(fields.at(kNumber)))
+        fields.resize(kNumber);
+    return fields;
+}
+
+// A position past the end gives a null string, so a reader that treats a missing field like an
+// empty one needs no size check of its own.
 QString field(const QStringList &fields, int position)
 {
     return position < fields.size() ? fields.at(position) : QString();
+}
+
+// The last 6 characters of a check code of at least 7; empty for a shorter or a missing one.
+QString checkCodeTail(const QStringList &fields)
+{
+    const QString check = field(fields, kCheckCode);
+    return check.size() >= 7 ? check.right(6) : QString();
 }
 
 } // namespace
@@ -42,11 +61,11 @@
 QVariantMap RQVATInvoiceQRCode::webHandOver(const QString &text)
 {
     QVariantMap values;
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() <= kCode || !isInvoiceCode(fields.at(kCode)))
+    const QStringList fields = acceptedFields(text);
+    if (fields.size() <= kCode)
         return values;
     values.insert(QStringLiteral("code"), fields.at(kCode));
-    if (fields.size() <= kNumber || !isInvoiceNumber(fields.at(kNumber)))
+    if (fields.size() <= kNumber)
         return values;
     values.insert(QStringLiteral("num"), fields.at(kNumber));
     if (fields.size() <= kDate)
@@ -58,11 +77,11 @@
     // A text that ends before the check code's place ends the reading there.
     if (fields.size() <= kCheckCode)
         return values;
-    const QString check = fields.at(kCheckCode);
+    const QString tail = checkCodeTail(fields);
     // Exactly 6 characters still count as short and send the amount. Its position lies before the
     // check code's, so the size test above covers it too.
-    if (check.size() >= 7)
-        values.insert(QStringLiteral("invoiceCode"), check.right(6));
+    if (!tail.isEmpty())
+        values.insert(QStringLiteral("invoiceCode"), tail);
     else
         values.insert(QStringLiteral("amount"), fields.at(kAmount));
     return values;
@@ -71,35 +90,29 @@
 RQScanResultModel RQVATInvoiceQRCode::verificationFields(const QString &text)
 {
     RQScanResultModel model;
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() <= kCode || !isInvoiceCode(fields.at(kCode)))
-        return model;
-    model.code = fields.at(kCode);
-    if (fields.size() <= kNumber || !isInvoiceNumber(fields.at(kNumber)))
-        return model;
-    model.number = fields.at(kNumber);
-    if (fields.size() <= kAmount)
-        return model;
-    model.amount = fields.at(kAmount);
-    if (fields.size() <= kDate)
-        return model;
+    const QStringList fields = acceptedFields(text);
+    // A missing field comes back null, which is also how the model's members start out.
+    model.code = field(fields, kCode);
+    model.number = field(fields, kNumber);
+    model.amount = field(fields, kAmount);
     // Taken without conversion or calendar check, so a malformed date does not stop the check code
     // from being read here.
-    model.date = fields.at(kDate);
+    model.date = field(fields, kDate);
+    // A missing check code stays null; a short one gives an empty string that is not null.
     if (fields.size() <= kCheckCode)
         return model;
-    const QString check = fields.at(kCheckCode);
-    model.checkCode = check.size() >= 7 ? check.right(6) : QString(QLatin1String(""));
+    const QString tail = checkCodeTail(fields);
+    model.checkCode = tail.isEmpty() ? QString(QLatin1String("")) : tail;
     return model;
 }
 
 void RQVATInvoiceQRCode::fillInvoice(const QString &text, MyInvoiceEntity &invoice)
 {
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() <= kCode || !isInvoiceCode(fields.at(kCode)))
+    const QStringList fields = acceptedFields(text);
+    if (fields.size() <= kCode)
         return;
     invoice.invoice_code = fields.at(kCode);
-    if (fields.size() <= kNumber || !isInvoiceNumber(fields.at(kNumber)))
+    if (fields.size() <= kNumber)
         return;
     invoice.invoice_num = fields.at(kNumber);
     if (fields.size() <= kAmount)
@@ -112,7 +125,7 @@
         return;
     invoice.invoice_date = date;
     // A missing or short check code leaves the entity's earlier value in place.
-    const QString check = field(fields, kCheckCode);
-    if (check.size() >= 7)
-        invoice.check_code = check.right(6);
+    const QString tail = checkCodeTail(fields);
+    if (!tail.isEmpty())
+        invoice.check_code = tail;
 }
